When a print job has been cancelled, a band still sends its event, runs the form method and draws its objects. Once a cancel is pending, a band should not start its events, go on to its form method, or draw further objects, so that cancelling takes effect promptly.

Today the event step of `PrintFormBand` calls `DispatchEventToBand` and then, if `IsFormEventEnabled` allows it, `RunFormMethod`, without looking at the cancel state. The object loop is similar: it skips hidden objects and those outside the band, but has no way to end early. A cancel that arrives before a band, or from one of its object methods, therefore doesn't spare the user the rest of that band's methods and drawing.

`BandCancelPending` already answers the question from the current process's `cancelRequested`, so I use it at three points: before the event step, again between the object methods and the form method, and at the top of each pass of the object loop. The second test matters because an object method can request the cancel itself. An early return from `PrintFormBand` would be shorter, but it would also bypass everything after the events, and callers probably rely on the page state being left consistent. The loop test belongs in the shared drawing code because `DrawPrintArea` and `DrawPrintAreaObjects` are also called directly by other printing code.

Take a band with three visible objects and an enabled form event. With `cancelRequested` already 1, the present code dispatches the event, runs the form method and considers all three objects; the new code does none of this. If the first object's method sets `cancelRequested` to 1, the dispatch under way still finishes by its own rules, but the form method and the drawing are skipped. With `cancelRequested` at 0 throughout, every test passes and the band behaves as before.

I use `break` rather than `return` in the loop so that the cleanup after it still runs. An object already being drawn is completed, and a cancel raised while a subform prints is noticed at the next object. Tests should pin down a cancel before the band, one from an object method, and the uncancelled case. It still has to be checked that a new job starts with `cancelRequested` cleared, since a stale value would now leave its bands blank.

@@ -377,11 +377,15 @@
   // 2. The form's origin on the page.
   context->SetPrintOffset(area.left, BandClamp16(SInt32(page.top) + position - top));
 
-  // 3. The band's events.
-  {
+  // 3. The band's events. A cancelled job starts no more of them; the steps
+  // below still run, so that the port and the running position stay right
+  // for whoever ends the job.
+  if (!BandCancelPending()) {
     ActiveContextScope active(process, context);
     context->DispatchEventToBand(event, top, bottom);
-    if (forms::IsFormEventEnabled(context->form, event))
+    // An object method may have asked for the cancel: the form method does
+    // not run then.
+    if (!BandCancelPending() && forms::IsFormEventEnabled(context->form, event))
       (void)context->RunFormMethod(event, -1, nullptr);
   }
 
@@ -450,6 +454,10 @@
 
   VPainter* painter = nullptr;
   for (Handle r = context->pageObjects; r != nullptr; r = FormObjectRecord::next::GetHandle(r)) {
+    // A cancel, from before the band or from a subform printed in it, ends
+    // the drawing here; the clip and the text settings are still put back
+    // after the loop.
+    if (BandCancelPending()) break;
     if (IsHiddenOnPaper(r)) continue;
     const UInt8 kind = FormObjectRecord::kind::Get(r);
     if (!forms::ObjectMeetsRect(band, FormObjectRecord::GetRect(r), kind)) continue;
